Placing a mesh copy with a model that scales one axis to 0, such as a plane with size (2, 0, 3), gives every vertex of that copy a NaN normal, so a lit copy cannot be shaded properly. Such flattened copies should be stored with finite normals that point along the flattened direction and agree with the triangles' winding. Triangles that lose their whole area to the flattening should not be stored, and a copy with no area left should add nothing, so emptiness and the index count reflect that. Invertible models, mirroring ones included, must give what they give today.

Add builds its normal matrix as the transposed inverse of the model's upper 3 × 3 part, and the comment above it says that this needs an invertible model. Nothing checks that condition. A model with a scale of 0 on one axis has determinant 0, so glm::inverse divides by zero and the normals come out as NaN. The positions are still right, because they only need the multiplication by the model. The winding branch also accepts such a model, because it tests for a determinant greater than or equal to 0.

A zero scale is not an exotic input. A plane lies in x-z and has no thickness, so a y size of 0 is a natural thing to write for it, and a shape that shrinks away can pass through 0 on any axis. The result of a flattened copy is a perfectly visible flat sheet, which deserves a real normal. Only a copy squeezed to a line or a point has nothing to show.

The matrix I want is the cofactor matrix, whose columns are the cross products of pairs of the model's columns. It maps the cross product of two edges to the cross product of the moved edges, and it exists for singular matrices as well. For an invertible matrix it equals the inverse transpose multiplied by the determinant. I could therefore use it everywhere, but that would change the length of the existing normals, and their sign for mirroring models. The header promises the unnormalised inverse transpose, so I keep that formula whenever the determinant is not 0 and use the cofactors only when it is.

Take the plane's normal (0, 1, 0) under a model that scales by (2, 0, 3). Today the reciprocal of the determinant is infinite, most entries of the inverse are 0 times infinity, and all three components of the stored normal end up as NaN. With the cofactors, the middle column is the cross product of (0, 0, 3) and (2, 0, 0), which is (0, 6, 0), and the other two columns are zero. The stored normal becomes (0, 6, 0). Its length is not 1, but the invertible path does not normalise either.

The other faces of a closed shape need a decision. Under the same model, the sides of a box collapse to lines and their normals become (0, 0, 0), which has no direction. Those triangles cover no pixels, so I leave them out of the indices. The test applies the cofactor matrix to the triangle's own cross product and keeps the triangle when the result is not zero. For a box of 12 triangles this leaves the top and the bottom, so 12 indices are stored where 36 are stored now. The unused side vertices stay in the vertex buffer, since renumbering the rest would cost more code than it saves.

If no triangle survives, the copy's vertices have to go too. A scale of (1, 0, 0) makes every cofactor zero, and a plane scaled by (0, 1, 3) is seen as a line even though one cofactor is 3. The same per-triangle test handles both, so I do not need to count how many axes are lost. Add then shrinks vertices_ back to base, and empty() stays true if nothing else was added.

Winding needs no correction on the flattened path. The cofactor matrix gives the direction in which the moved triangle really winds, so for flat-faced meshes the normal and the winding agree by construction. There is one ambiguity: a plane scaled by (-2, 0, 3) gets the normal (0, -6, 0) and faces down, because a zero determinant has no sign that says whether the model mirrors. Normal and winding still match there. On a smooth mesh such as a sphere, a rim vertex may get a zero normal, but the interpolated normal inside the adjoining triangles takes its direction from their other vertices.

I compare the determinant with exactly 0 and use no tolerance. A zero scale on a mesh axis leaves a column of zeros, which makes the determinant exactly 0 even after a rotation. A tolerance would catch models that are merely thin, and those must keep their present normals. The kept shadow map clears its mesh, adds every caster and uploads; the positions it receives do not change, and the triangles it loses have no area, so its depth should come out the same.

A test without a GL context can cover part of this: after a Clear, adding a plane scaled by (0, 1, 3) should leave empty() true, and adding one scaled by (2, 0, 3) should make it false. With a context, indexCount() after Upload should be 12 for the flattened box and 36 for an unflattened one. The normals themselves are private, so checking them would probably need a read back of the vertex buffer. That check should also include a mirroring model with a nonzero determinant, to confirm that its normals and reversed winding are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers placed copies of meshes on the CPU and draws them as one indexed triangle list. Clear
  * and Add touch only the vectors; Upload copies them to the GPU and Draw uses the last copy, so
- * changes show only after another Upload.
+ * changes show only after another Upload. A copy that its model flattens is kept as the flat sheet
+ * it becomes; one squeezed to a line or a point adds nothing.
  */
 #include "app/window/merged_mesh.h"
 
@@ -10,6 +11,27 @@
 #include "app/window/primitive_meshes.h"
 
 namespace app::window {
+
+namespace {
+
+// The cofactor matrix of `linear`. It takes the cross product of two edges to the cross product of
+// the same edges moved by `linear`, so it turns normals as the surface turns. Where `linear` has an
+// inverse this is the inverse transpose times the determinant; unlike that one, it always exists.
+glm::mat3 CofactorMatrix(const glm::mat3& linear) {
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+// Whether the triangle whose corners start at mesh.indices[first] still covers an area once moved
+// by the matrix that `cofactors` belongs to.
+bool KeepsArea(const MeshData& mesh, size_t first, const glm::mat3& cofactors) {
+  const glm::vec3& a = mesh.vertices[mesh.indices[first]].position;
+  const glm::vec3& b = mesh.vertices[mesh.indices[first + 1]].position;
+  const glm::vec3& c = mesh.vertices[mesh.indices[first + 2]].position;
+  return cofactors * glm::cross(b - a, c - a) != glm::vec3(0.0f);
+}
+
+}  // namespace
 
 MergedMesh::~MergedMesh() {
   if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -26,13 +48,28 @@
   // A mesh's indices count from 0, so they are shifted past the vertices already stored: after a
   // 24-vertex mesh, index 0 becomes 24.
   const auto base = static_cast<uint32_t>(vertices_.size());
-  // Needs an invertible model. Stretching x by 2 turns the normal (1, 0, 0) into (0.5, 0, 0).
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  const glm::mat3 linear(model);
+  const float determinant = glm::determinant(linear);
+  // A scale of 0 along an axis: there is no inverse, but the flat sheet that is left has a normal.
+  const bool flattened = determinant == 0.0f;
+  // Stretching x by 2 turns the normal (1, 0, 0) into (0.5, 0, 0). Scaling by (2, 0, 3) flattens
+  // and turns (0, 1, 0) into (0, 6, 0).
+  const glm::mat3 normalMatrix = flattened ? CofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
   for (const MeshVertex& v : mesh.vertices)
     vertices_.push_back({glm::vec3(model * glm::vec4(v.position, 1.0f)), normalMatrix * v.normal, colour});
+  if (flattened) {
+    // The cofactors follow the winding, so it stays as it is. Triangles seen edge-on are left out.
+    const size_t before = indices_.size();
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+      if (KeepsArea(mesh, t, normalMatrix))
+        for (size_t corner = 0; corner < 3; ++corner) indices_.push_back(base + mesh.indices[t + corner]);
+    // Nothing left to see: the copy's vertices go too.
+    if (indices_.size() == before) vertices_.resize(base);
+    return;
+  }
   // A mirroring model turns the winding over: it is turned back, so that what faces out winds
-  // counter-clockwise whatever the model.
-  if (glm::determinant(glm::mat3(model)) >= 0.0f) {
+  // counter-clockwise whether the model mirrors or not.
+  if (determinant >= 0.0f) {
     for (const uint32_t i : mesh.indices) indices_.push_back(base + i);
   } else {
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
